The character tests pin code page 932 text almost entirely with pairs whose second byte is 0x61 or 0x41. They do not cover a trail byte that itself falls in the lead-byte range, or a letter straight after a one-byte half-width katakana. A wrong idea of where a character ends could therefore slip through comparison, upper-casing and search. Please pin those two situations for all three, check directly which bytes count as lead bytes, and cover both ends of the half-width katakana range in the 16-bit conversion. The library's behaviour stays as it is.

The character service has one rule that everything else rests on: a lead byte takes the next byte with it, whatever that byte looks like. The present expectations test one side of this rule. In the comparison table, 0x82 0x61 differs from 0x82 0x41 even when case is ignored, and the `x` after 0x82 0x61 still folds. The upper-casing test likewise leaves 0x82 0x61 alone. These all guard against treating a trail byte as a letter.

The opposite mistake is treating an ordinary letter as a trail byte, and the pairs with 0x61 cannot reveal it fully. Suppose an implementation skipped every byte whose predecessor is a lead byte, instead of walking pair by pair. For "\x82\x61x" the predecessor of `x` is 0x61, so `x` folds and the present case passes. For "\x82\x82x" the predecessor is 0x82, so that implementation would leave `x` in lower case. The correct walk consumes 0x82 0x82 as one character and then folds `x`, so comparing with "\x82\x82X" must give 0 when case is ignored and a positive sign when it is not.

The second blind spot is the half-width katakana, which takes one byte from 0xA1 to 0xDF. A rule as crude as "any byte above ASCII starts a pair" would still satisfy the upper-casing string "wall \x82\x61 end \x83", because its only high bytes are real lead bytes. With "\xB1x" the same rule would swallow `x` as a trail byte. The right answer is "\xB1X" from `CharUpper`, and 0 from `CharCompare` against "\xB1X" when case is ignored. I also want "\xB1x" to sort before "\xB1Y" there, so that the letters after the katakana are seen to be compared.

Search needs positive expectations for the same reason. The present check on "\x82" followed by "AB" expects `nullptr`, which an implementation that skips too much would also return. Searching for "WALL" in "\x82\x82WALL" must return the position 2 bytes in, and in "\xB1WALL" the position 1 byte in, with and without case. I add a pattern that is itself a pair: in "x\x82\x61", the pattern "\x82\x61" is found at offset 1 even when case is ignored, while "\x82\x41" is not found, because a trail byte is no letter.

`IsLeadByte932` is declared in the header, so it deserves a direct check as well as the indirect ones; otherwise a wrong range would surface only as a puzzling failure in folding or search. I take 0x81, 0x82, 0x9F, 0xE0 and 0xEA as lead bytes, and loop over the whole ASCII range and over 0xA1 to 0xDF as bytes that are not. I leave 0x80, 0xA0 and the top few values out of it, since implementations of this code page may differ there and the header's comments do not settle them.

The 16-bit conversion is where those katakana bytes come from, so its range belongs to the same subject. The present expected text "Ifc\xB1??" contains a single katakana byte, which says nothing about where the range stops. The header promises U+FF61 to U+FF9F as 0xA1 to 0xDF and '?' for anything else. The four units U+FF60, U+FF61, U+FF9F and U+FFA0 should therefore give "?\xA1\xDF?" and a count of 4, which catches an off-by-one at either end.

I extend the existing tests where the function already has one, because the new inputs belong beside the pairs they complement. Only the lead-byte check gets a test of its own. A single large boundary test would mix five functions and make a failure harder to place. For the letters after high bytes I choose `x`, `X`, `Y` and `W`, because none of them is a hexadecimal digit and so none can be absorbed into the preceding `\x` escape.

I avoid ordering a high byte against an ASCII byte, because the header does not say whether bytes compare as signed or unsigned. Every new sign follows from ASCII letters after equal prefixes. No library code has to change, and each expectation follows from the header's comments, the definition of the code page or a check that already stands.

@@ -28,6 +28,13 @@
       // pair differs from 0x82 0x41 even when case is ignored.
       {"\x82\x61", "\x82\x41", false, 1},
       {"\x82\x61x", "\x82\x61X", false, 0},
+      // A trail byte in the lead range starts no pair of its own: the letter
+      // after 0x82 0x82 is a letter.
+      {"\x82\x82x", "\x82\x82X", false, 0},
+      {"\x82\x82x", "\x82\x82X", true, 1},
+      // 0xB1 is a half-width katakana of one byte.
+      {"\xB1x", "\xB1X", false, 0},
+      {"\xB1x", "\xB1Y", false, -1},
   };
   for (const CompareCase& c : cases) {
     const int r = CharCompare(c.a, c.b, c.caseSensitive);
@@ -39,6 +46,23 @@
   std::string s = "wall \x82\x61 end \x83";
   CharUpper(s.data());
   EXPECT_EQ(s, "WALL \x82\x61 END \x83");
+  // The letter after a whole pair or a one-byte katakana is still folded.
+  s = "\x82\x82x \x82\x61x \xB1x";
+  CharUpper(s.data());
+  EXPECT_EQ(s, "\x82\x82X \x82\x61X \xB1X");
+}
+
+TEST(Chars, LeadBytesAreNeitherAsciiNorHalfWidthKatakana) {
+  const uint8_t leads[] = {0x81, 0x82, 0x9F, 0xE0, 0xEA};
+  for (const uint8_t c : leads) {
+    EXPECT_TRUE(IsLeadByte932(c)) << static_cast<int>(c);
+  }
+  for (int c = 0x00; c <= 0x7F; ++c) {
+    EXPECT_FALSE(IsLeadByte932(static_cast<uint8_t>(c))) << c;
+  }
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    EXPECT_FALSE(IsLeadByte932(static_cast<uint8_t>(c))) << c;
+  }
 }
 
 TEST(Chars, SearchFindsOnCharacterBoundaries) {
@@ -50,6 +74,18 @@
   // "A" is the trail byte of the pair 0x82 0x41, not a character of its own.
   EXPECT_EQ(CharSearch("\x82" "AB", "AB", true), nullptr);
   EXPECT_EQ(CharSearch(text, "", true), text);
+  // 0x82 0x82 is one whole character and so is 0xB1: a match may start
+  // right after either.
+  const char* afterPair = "\x82\x82WALL";
+  EXPECT_EQ(CharSearch(afterPair, "WALL", true), afterPair + 2);
+  EXPECT_EQ(CharSearch(afterPair, "wall", false), afterPair + 2);
+  const char* afterKatakana = "\xB1WALL";
+  EXPECT_EQ(CharSearch(afterKatakana, "WALL", true), afterKatakana + 1);
+  EXPECT_EQ(CharSearch(afterKatakana, "wall", false), afterKatakana + 1);
+  // A pair in the pattern matches whole, its trail byte unfolded.
+  const char* pair = "x\x82\x61";
+  EXPECT_EQ(CharSearch(pair, "\x82\x61", false), pair + 1);
+  EXPECT_EQ(CharSearch(pair, "\x82\x41", false), nullptr);
 }
 
 TEST(Chars, SixteenBitTextConvertsOneBytePerUnitWithinTheBuffer) {
@@ -60,6 +96,11 @@
   char small[3] = {'x', 'x', 'x'};
   EXPECT_EQ(CharFrom16(src, 7, small, 3), 3);
   EXPECT_EQ(std::string(small, 3), "Ifc");
+  // Both ends of the half-width katakana, each with its outer neighbour.
+  const uint16_t edges[] = {0xFF60, 0xFF61, 0xFF9F, 0xFFA0};
+  char bytes[5] = {};
+  EXPECT_EQ(CharFrom16(edges, 4, bytes, 5), 4);
+  EXPECT_EQ(std::string(bytes, 4), "?\xA1\xDF?");
 }
 
 TEST(Chars, StringCopyCutsToTheBuffer) {
